The damaged-record tests try only addition and reverse division among the scalar arithmetic calls on typed arrays, and only with double scalars. Subtraction, multiplication and the complex-scalar arithmetic can lose their header check without these tests noticing. Please cover subtraction in both directions and multiplication on doubles, and add, subtract, multiply and divide on complex matrices and dense vectors, including the reverse subtract and divide.

The typed-array table has two rows for scalar arithmetic: "add" calls ZelArrayAddDD with n = 1, and "divide from" calls ZelArrayDivDD with n = -1. After them it goes straight on to ZelArrayNegate and ZelArrayConjugate. ZelArraySubDD and ZelArrayMultDD have no row there. The exports ending in CC take a ZelComplex scalar and serve complex elements, so a table built around double scalars cannot exercise their success path. Each of these is a separate export that has to refuse a damaged header itself, and the library's contract promises that refusal for every export.

For doubles, three more rows in the same table are enough: "subtract", "subtract from" and "multiply". "subtract from" passes n = -1, because a non-positive n selects the reverse form x - a, which is probably a separate loop. I leave out a reverse "multiply", since the interface says that Mult touches nothing for n <= 0, so such a row would say little about element access. I put the new rows after "divide from" so that the reverse division still meets the same values as before, and no subtraction can hand it a zero divisor.

The complex calls need objects with complex elements, so they get a test of their own. The four CC exports share one signature, which lets a small table of name, function pointer and n replace a pair of lambdas per row. Two lambdas then serve all six operations: one expects ZEL_E_SIZE and the other expects 0. I use a dense general matrix, a band matrix, a sparse matrix and a dense vector, because the header fields that can be damaged differ between these kinds. I considered giving the double fixture an element type instead, but the double-only rows would then have to be skipped for complex objects.

The sound call runs once before the damages and once after them, so the starting values matter. ZelArrayFill puts (3, 4) into every stored element, and the scalar is (1, 1). The two sound additions take the first element to (5, 6), and the two subtractions bring it back to (3, 4). The reverse subtraction gives (-2, -3) and then (3, 4) again. Multiplication leads to (-8, 6) and division returns to (3, 4), apart from rounding, so "divide from" never meets a zero element and should not answer -5. The ASSERT_EQ on the fill makes a wrong starting state fail at once.

As an example on doubles, take a first element of 5.0. ZelArraySubDD(a, 1.0, 1) should answer 0 and leave 4.0 on an intact record, and should answer ZEL_E_SIZE, which is -4, when the count is negative. At present neither answer is checked in this table; with the new row both are. The helper also compares the element bytes after each refusal, so a call that reports -4 but has already written fails too.

@@ -93,6 +93,12 @@
              [&] { return ZelArrayAddDD(a, 1.0, 1) == 0; }},
             {"divide from", [&] { return ZelArrayDivDD(a, 1.0, -1) == ZEL_E_SIZE; },
              [&] { return ZelArrayDivDD(a, 1.0, -1) == 0; }},
+            {"subtract", [&] { return ZelArraySubDD(a, 1.0, 1) == ZEL_E_SIZE; },
+             [&] { return ZelArraySubDD(a, 1.0, 1) == 0; }},
+            {"subtract from", [&] { return ZelArraySubDD(a, 1.0, -1) == ZEL_E_SIZE; },
+             [&] { return ZelArraySubDD(a, 1.0, -1) == 0; }},
+            {"multiply", [&] { return ZelArrayMultDD(a, 2.0, 1) == ZEL_E_SIZE; },
+             [&] { return ZelArrayMultDD(a, 2.0, 1) == 0; }},
             {"negate", [&] { return ZelArrayNegate(a) == ZEL_E_SIZE; }, [&] { return ZelArrayNegate(a) == a->count; }},
             {"conjugate", [&] { return ZelArrayConjugate(a) == ZEL_E_SIZE; },
              [&] { return ZelArrayConjugate(a) == 0; }},
@@ -132,6 +138,35 @@
             {a, b},
             [&] { return ZelArrayCopyN(b, 0, a, 0, 2) == ZEL_E_SIZE && ZelArrayCopyN(a, 0, b, 0, 2) == ZEL_E_SIZE; },
             [&] { return ZelArrayCopyN(b, 0, a, 0, 2) > 0; });
+    }
+}
+
+// Arithmetic with a complex scalar has exports of its own. n = -1 asks for
+// the reverse form (x - a, x / a) on the first element.
+TEST(DamagedRecords, ComplexArithmeticRefusesAndTouchesNothing) {
+    struct Arithmetic {
+        const char* what;
+        int32_t (*call)(ZelArray*, const ZelComplex*, int32_t);
+        int32_t n;
+    };
+    const Arithmetic operations[] = {
+        {"add", ZelArrayAddCC, 1},       {"subtract", ZelArraySubCC, 1}, {"subtract from", ZelArraySubCC, -1},
+        {"multiply", ZelArrayMultCC, 1}, {"divide", ZelArrayDivCC, 1},   {"divide from", ZelArrayDivCC, -1},
+    };
+    MatrixPtr general(ZelMatrixAlloc(6, 2, 0, 0, ZEL_DENSE | ZEL_GENERAL | ZEL_COMPLEX));
+    MatrixPtr band(ZelMatrixAlloc(4, 4, 1, 1, ZEL_DENSE | ZEL_BAND | ZEL_COMPLEX));
+    MatrixPtr sparse(ZelMatrixAlloc(3, 3, 0, 0, ZEL_SPARSE | ZEL_GENERAL | ZEL_COMPLEX));
+    VectorPtr dense(ZelVectorAlloc(5, ZEL_DENSE | ZEL_VECTOR | ZEL_COMPLEX));
+    const ZelComplex start{3.0, 4.0}, x{1.0, 1.0};
+    for (ZelArray* a : {AsArray(general.get()), AsArray(band.get()), AsArray(sparse.get()), AsArray(dense.get())}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << a->type);
+        // No element is zero, so the reverse division has a divisor.
+        ASSERT_EQ(ZelArrayFill(a, &start), a->count);
+        for (const Arithmetic& op : operations) {
+            SCOPED_TRACE(op.what);
+            ExpectEveryDamageRefused({a}, [&] { return op.call(a, &x, op.n) == ZEL_E_SIZE; },
+                                     [&] { return op.call(a, &x, op.n) == 0; });
+        }
     }
 }
 
